After a burst of tweens, the runner stays slow for the rest of its life. Advance looks at every slot ever opened, and a finished batch is reused from its highest slot down, so even one later tween sits at the far end. Tweens started after such a batch also get their callbacks in reverse order of starting.

New tweens should fill the front slots first, and Advance and KillAll should go no further than the last tween they have to deal with. The callback order between tweens may change because of this. Old handles must stay stale.

Advance takes count from entries_.size() and looks at every slot below it. Slots that are not running are skipped with continue, but each of them still costs a look at its entry. Release returns a slot to freeSlots_ and leaves entries_ as long as it was. The length of the loop therefore follows the largest number of slots ever needed, and the number of tweens running now has no influence on it.

The way slots are reused makes this worse. Release appends to freeSlots_ and Add takes from the back, so the slot freed last is used first. When a batch completes in one pass, its tweens usually finish in slot order, because the loop visits them in that order. The highest slot of the batch is then at the back of the list and is handed out next.

Take 500 tweens in slots 0 to 499 that all complete in the same pass. The free list then ends with 499. If the game starts a single tween now, it lands in slot 499, and each pass examines 499 free entries before it reaches the one that matters. The runner is advanced once per frame with the frame's deltas, so that cost returns every frame.

The same reuse has an effect that callers can observe. After three tweens finish together in slots 0, 1 and 2, starting A and then B puts A in slot 2 and B in slot 1. The next pass walks upwards, so B's onUpdate runs before A's. If both write the same property, A wins although B was started later.

The obvious remedy would be to shrink entries_ when the slots at its end are free. I reject it because of the handles. A handle is recognised as stale by the generation that Release increases, and a slot that is removed and later created again would probably start counting from its initial generation. An old handle could then match a new tween. Keeping the slots and avoiding the walk over them is safer.

An early stop in Advance alone would not help either. In the example with 500 tweens, the only running tween is in the last slot, so the loop would still have to go all the way there. Both halves are needed: low slots have to be reused first, and the loop has to know when it has seen everything it came for.

For the first half I keep freeSlots_ as it is and treat it as a min-heap, with std::push_heap, std::pop_heap and std::greater. Two small helpers in the anonymous namespace hold this rule, so Add and Release cannot disagree about the ordering. The heap lives in the same vector and needs no storage of its own. Taking or returning a slot costs logarithmic time, which is little next to moving a tween and its callbacks.

For the second half, Advance starts with toVisit set to activeCount_. That is the number of tweens running when the pass begins, because Add increments the count and End decrements it together with the change of state. Each tween that gets its turn lowers toVisit by one, and the loop stops at zero. With nothing running, the loop examines no slot at all. The bound on count stays as a second limit.

Callbacks can change the set of tweens during the pass, so toVisit has to follow them. A tween started by a callback carries the current pass number. It is not part of the initial count, and the existing continue skips it without lowering toVisit. A tween that ends during its own turn has already been counted off, so it must not be subtracted again.

The remaining case is a callback that kills a tween whose turn has not come yet. Without further care, toVisit would stay too high and the loop would run through the empty slots to the end. During a pass End records each ended slot in finishedInPass_, so after each step I read the new items there. A slot above the current one that was not started in this pass is taken off toVisit.

As an example, let tweens run in slots 0, 1 and 2, and let the onUpdate of slot 0 kill the tween in slot 2. toVisit starts at 3 and drops to 2 when slot 0 takes its turn. The kill then lowers it to 1, and slot 1 brings it to 0. The loop ends without looking at slot 2, whereas today it goes on to the last slot that existed when the pass began.

KillAll needs less. End lowers activeCount_ for each tween it stops, so checking activeCount_ > 0 in the loop condition is enough. It still ends the same tweens, including those waiting out a delay, because a count of zero means that no slot is running. Fixtures call KillAll during cleanup, often probably with few tweens left, and that case becomes short.

Some limits remain. If a long tween sits in slot 499 while everything below it is free, the walk still has to reach that slot until the tween ends. The order of callbacks is still slot order and does not become a guarantee of start order, because a gap low down can be filled by a later tween. Callers that rely on today's order between separate tweens would notice the difference, although I consider such reliance unlikely.

Tests should pin down the observable part. After three tweens complete in one pass, A and B started in that order should be updated as A, then B. Another test should have the first tween's callback kill a later one while a tween between them still gets its update in that pass. A third should start and kill a tween inside a callback and check that the remaining tweens are all stepped, since a wrong subtraction would leave one out. A handle to a finished tween must also stay inactive once its slot is reused.

@@ -1,13 +1,22 @@
 /*
- * Runs tweens in reusable slots. Start fills a slot and returns a handle stamped with the slot's
- * generation; Advance then steps the running slots, passing interpolated values to onUpdate and
- * finishing with onComplete. Ending has two stages: End marks the slot done at once, while Release
- * empties it for reuse. During a pass Release waits until the loop is over, because the callback
- * being executed may live in that very slot.
+ * Runs tweens in reusable slots. Start fills the lowest free slot and returns a handle stamped with
+ * the slot's generation; Advance then steps the running slots, passing interpolated values to
+ * onUpdate and finishing with onComplete. Ending has two stages: End marks the slot done at once,
+ * while Release empties it for reuse. During a pass Release waits until the loop is over, because
+ * the callback being executed may live in that very slot.
+ *
+ * Slots are never removed: a slot made anew would count its generations from the start again, and an
+ * old handle could match it. So that a burst of tweens does not slow down every frame after it, low
+ * slots are reused first, which gathers the running tweens at the front, and the loops over the slots
+ * stop as soon as no tween is left for them.
  */
 #include "engine/anim/Tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +32,21 @@
 
 glm::quat Interpolate(const glm::quat& from, const glm::quat& to, float progress) {
     return progress == 1 ? to : glm::slerp(from, to, progress);
+}
+
+// The free slots form a min-heap inside their vector, so the lowest one is always the next to be
+// reused, in whatever order they were freed. Only these two functions may change that vector.
+void PutFreeSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// There must be a free slot.
+std::uint32_t TakeLowestFreeSlot(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
 }
 
 }  // namespace
@@ -50,14 +74,11 @@
 
 template <class Value>
 TweenHandle TweenRunner::Add(TweenOf<Value>&& tween) {
-    std::uint32_t slot = 0;
-    if (freeSlots_.empty()) {
-        slot = static_cast<std::uint32_t>(entries_.size());
-        entries_.emplace_back();
-    } else {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    }
+    // A new slot is opened only when none is free, as it stays for the life of the runner.
+    const bool grow = freeSlots_.empty();
+    const std::uint32_t slot =
+        grow ? static_cast<std::uint32_t>(entries_.size()) : TakeLowestFreeSlot(freeSlots_);
+    if (grow) entries_.emplace_back();
     Entry& entry = entries_[slot];
     entry.curved = tween.curve != nullptr;
     if (entry.curved) entry.curve = *tween.curve;  // a copy into the room of the slot's last curve
@@ -67,7 +88,7 @@
     entry.elapsed = 0;
     entry.state = State::Running;
     // A callback may start a tween in a slot the current loop has yet to reach; the matching pass
-    // number makes Advance skip it this time.
+    // number makes Advance skip it this time, without counting it among the tweens it has to visit.
     entry.startedInPass = pass_;
     ++activeCount_;
     return TweenHandle(this, slot, entry.generation);
@@ -83,9 +104,14 @@
     ++pass_;
     // Taken once, so slots appended by callbacks are left for the next pass.
     const std::size_t count = entries_.size();
-    for (std::size_t slot = 0; slot < count; ++slot) {
+    // The tweens running now are the ones to visit. The loop stops when none of them is left, so the
+    // empty slots behind the last one cost nothing, however many an earlier burst has opened.
+    int toVisit = activeCount_;
+    std::size_t endedSeen = 0;  // how many items of finishedInPass_ toVisit already reflects
+    for (std::size_t slot = 0; toVisit > 0 && slot < count; ++slot) {
         Entry& entry = entries_[slot];
         if (entry.state != State::Running || entry.startedInPass == pass_) continue;
+        --toVisit;
         std::visit(
             [&](auto& tween) {
                 const float dt = tween.unscaledTime ? unscaledDt : scaledDt;
@@ -93,6 +119,12 @@
                 Step(static_cast<std::uint32_t>(slot), entry, tween, dt > 0 ? dt : 0);
             },
             entry.tween);
+        // A callback may have ended tweens whose turn was still to come; they need no visit. Any other
+        // slot in the list either had its turn or holds a tween of this pass, which was never counted.
+        for (; endedSeen < finishedInPass_.size(); ++endedSeen) {
+            const std::uint32_t ended = finishedInPass_[endedSeen];
+            if (ended > slot && entries_[ended].startedInPass != pass_) --toVisit;
+        }
     }
     advancing_ = false;
     for (const std::uint32_t slot : finishedInPass_) Release(slot);
@@ -120,7 +152,8 @@
 
 void TweenRunner::KillAll() {
     // Tweens still waiting out their delay are Running too, so they are also killed.
-    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot)
+    // End counts each of them off, so the loop is over once the last one is stopped.
+    for (std::uint32_t slot = 0; activeCount_ > 0 && slot < entries_.size(); ++slot)
         if (entries_[slot].state == State::Running) End(slot);
 }
 
@@ -135,6 +168,7 @@
 
 void TweenRunner::End(std::uint32_t slot) {
     entries_[slot].state = State::Done;
+    // Kept in step with the state: Advance and KillAll rely on this count to know when to stop.
     --activeCount_;
     if (advancing_)
         finishedInPass_.push_back(slot);
@@ -149,7 +183,7 @@
     // Makes old handles stale even once the slot runs another tween: a handle holding 3 no longer
     // matches a slot at 4.
     ++entry.generation;
-    freeSlots_.push_back(slot);
+    PutFreeSlot(freeSlots_, slot);
 }
 
 }  // namespace eq
